A pattern listing of an archive can return the same entry name twice, or an entry with no name. Opening by name finds only the first of equal names and never an unnamed entry. Listings should give just the entries that a lookup of their name finds, so that listed names can be trusted.

FindNext returns the name of every entry that finder.Match accepts and never asks whether that name leads back to the same entry. Lookup follows a different rule: find_entry takes the first entry whose name is equal, ignoring case and treating '\' and '/' alike, and it refuses an empty name. When a directory holds equal names or an unnamed record, the two disagree. The editor's resource source walks an archive with FindFirst and FindNext, so it probably shows a duplicate as a second resource, although opening either name gives the first entry's bytes.

Take entries "a.wad", "b.txt" and "A.WAD" with the pattern "*.wad". The present loop returns "a.wad", then "A.WAD", then null. With the new test it returns "a.wad" and then null, because find_entry("A.WAD") gives entry 0 and not entry 2. With the pattern "*.*" and an entry whose name is empty, the present loop returns "", a non-null pointer that no lookup accepts. The new loop passes over that entry, since find_entry returns null for it.

I compare the result of find_entry with the entry at hand instead of writing a second duplicate check in the loop, so listing and lookup cannot drift apart. Rejecting an archive with equal names would be too harsh, because its first entries are perfectly usable. The price is one more linear scan for each matching entry. I therefore keep Match first, so that entries outside the pattern cost nothing extra. KVA archives share this listing and also open by find_entry, so the same rule suits them.

The saved index still moves to i + 1 after a returned name, and skipped entries are simply stepped over, so the walk still ends at count. One case has to be checked: if Match distinguishes '\' from '/', a pattern could match only the later of two equal names, and then neither is listed. A test should pin down names that differ only in case, an unnamed entry under "*.*", and an unchanged order for distinct names.

@@ -4,7 +4,8 @@
  * as the archive, then checks the body header and every directory record before building the entry
  * table; each failed step leaves the object closed. OpenRead returns windows into that memory,
  * passing a handouts object made on first use, which close_archive detaches and reports on. Lookup
- * is a linear name scan, and FindFirst and FindNext share the finder's position.
+ * is a linear name scan in which the first of equal names wins; FindFirst and FindNext share the
+ * finder's position and list just the entries that this lookup finds.
  */
 #include "library/lod.h"
 
@@ -216,10 +217,14 @@
     int32_t i = finder.GetNextIndex();
     if (i < 0 || i >= count) return nullptr;
     for (; i < count; ++i) {
-        if (finder.Match(entries[i].GetFullPath())) {
-            finder.SetNextIndex(i + 1);
-            return entries[i].GetFullPath();
-        }
+        const char* entry_name = entries[i].GetFullPath();
+        if (!finder.Match(entry_name)) continue;
+        // An entry is listed only when a lookup of its name finds this very entry; a later
+        // duplicate would open as the first one, and an unnamed entry cannot be opened at all.
+        // Example: of "a.wad" and "A.WAD" only the one that comes first is listed.
+        if (find_entry(entry_name) != &entries[i]) continue;
+        finder.SetNextIndex(i + 1);
+        return entry_name;
     }
     // Parking the index at count makes every later FindNext return null until FindFirst is called
     // again.
